The commit mode tests leave gaps in what commitmode.h promises. The killed-process test runs with normal sync only, although a returned commit should survive a crash of the application in every mode. A handle leaves the write-ahead log only after the other handle is closed, so the case where the file has to keep its log is untested. Please cover the kill in all four combinations of journal and sync, changes between any two of them on one open handle, and leaving the log while another handle is open. A failure should say which mode it concerns.

A `CommitMode` is a journal and a sync with two values each, so a handle can be in four modes. The tests name two of them directly: `Mode{}`, which is the rollback journal with full sync, and `kWalNormal`, which is the write-ahead log with normal sync. The header makes its promises for all four, so a fault in one of the other two could go unnoticed.

The clearest gap is in the test about a killed process. It loops over the two journals and builds `Mode{journal, Mode::Sync::NormalSync}` each time, so full sync never takes part. The header says that a commit that returned is kept through a crash of the application in every mode. Normal sync is the weaker setting and the natural one to try first, but full sync is the default that most handles use, and it takes a different path at each commit.

The second gap is the way back from the write-ahead log. In the first test, `other.close()` comes before `dao::setCommitMode(db, Mode{})`, so the change succeeds because no other handle is open. The header also describes the opposite case: while another handle holds the file, the file keeps the journal it has, the call does not wait or fail for that reason, and the handle's sync is set all the same. An open handle in write-ahead-log mode counts as holding the file even when it is idle, so this case will be common for a work database that two handles share.

I want one table of modes that the tests share, instead of a second nested loop over sync values in the kill test. `kAllModes` lists the four pairs and reuses `kWalNormal` for the last one. A nested loop would do for the kill test, but the test of changes needs a starting mode and a target mode, which would mean four nested loops over enumerators. With the table it is two plain loops.

A loop over modes has one drawback: a failed check gives a line number but not the mode in force. `modeName` therefore turns a mode into a short text such as "write-ahead log, full sync", and `SCOPED_TRACE` attaches it to any failure inside the loop body. This needs `<string>`. I prefer it to a parameterised fixture, because the other tests here use `TEST_F` on `CommitModeTest`, and a second fixture would only repeat its setup.

For the changes themselves, one handle goes from each mode to each mode, which makes sixteen turns, including those where both modes are the same. Each turn checks `commitMode` after both calls, writes a new price, and looks for the "-wal" file beside the database. That file must exist after a write exactly when the target journal is the write-ahead log. The stored price is then read through a separate handle, so the turn also shows that the commit is visible outside the handle that made it.

Two turns show the values. The price starts at 1 and rises by one before each write. In the first turn both modes are `Mode{}`, the price becomes 2, and no "-wal" file may exist. In the third turn the handle goes from `Mode{}` to the write-ahead log with full sync, the price becomes 4, and the "-wal" file must be there. The last turn stays in `kWalNormal` and writes 17.

The test for the refused way back puts `db` into `kWalNormal` and opens `other`, which reads the single row so that it has certainly used the file. Then `db` asks for `Mode{}`. The expected result is a mixture: the journal is still `WriteAheadLog`, because `other` is open, while the sync has moved from `NormalSync` to `FullSync`. Starting from normal sync matters here, since otherwise the sync check would hold even if the call did nothing. I set the busy timeout to 0, so that a regression that does wait cannot stall the run for seconds.

The same test should show that the refusal does no harm. After it, `db` writes the price 3 and `other` reads 3, so both handles still work on the same log. Once `other` is closed, the same request must succeed and `commitMode` must equal `Mode{}`. This last step separates a journal that is kept only while the file is held from one that can no longer be changed.

In the kill test, `setCommitMode` can leave the file in its old journal without throwing, and that is its documented behaviour. If this happened in the child process, the loop would claim to cover a mode that it never ran. So the child compares `commitMode` with the requested mode and calls `std::_Exit(1)` when they differ. The test expects a killed process, so an ordinary exit should count as a failure. `std::_Exit` comes from `<cstdlib>` and skips the destructors and exit handlers that a forked child should not run.

With the present loop the child runs twice, once per journal, and commits the prices 10 to 20 under normal sync. With the table it runs four times with the same prices, and each run first confirms its mode. The commits themselves stay as they are, so the two cases covered today remain covered.

There is also a small check to add in the first test. It confirms that `other` has full sync, which shows that a new handle does not inherit the setting, but it does not ask whether opening `other` disturbed `db`. Comparing `commitMode(db)` with `kWalNormal` at that point covers the other half of the statement that the sync is the handle's own. The comment at the top of the file and the one over the kill test both describe the narrower coverage, so they have to change as well.

@@ -1,5 +1,6 @@
-// The commit mode of a handle: the write-ahead log asked for and refused while another handle
-// reads, the handle's sync, and commits kept by a process that is killed right after them.
+// The commit mode of a handle: the changes between the modes, the write-ahead log refused while
+// another handle reads and kept while another handle is open, the handle's sync, and commits
+// kept in every mode by a process that is killed right after them.
 #include "dao/commitmode.h"
 #include "dao/daoerror.h"
 #include "dao/database.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
 using namespace qv;
 using Mode = dao::CommitMode;
@@ -46,6 +49,21 @@
 
 const Mode kWalNormal{dao::Journal::WriteAheadLog, Mode::Sync::NormalSync};
 
+// Every pair of a journal and a sync.
+const Mode kAllModes[] = {
+    Mode{},
+    Mode{dao::Journal::Rollback, Mode::Sync::NormalSync},
+    Mode{dao::Journal::WriteAheadLog, Mode::Sync::FullSync},
+    kWalNormal,
+};
+
+// Names the mode in the message of a failed check.
+std::string modeName(Mode mode)
+{
+    const std::string journal = mode.journal == dao::Journal::WriteAheadLog ? "write-ahead log" : "rollback journal";
+    return journal + (mode.sync == Mode::Sync::FullSync ? ", full sync" : ", normal sync");
+}
+
 } // namespace
 
 TEST_F(CommitModeTest, shouldPutTheFileInTheWriteAheadLogAndBackWithTheSyncOfTheHandle)
@@ -62,6 +80,7 @@
     dao::Database other = engine.openDatabase(path);
     EXPECT_EQ(dao::commitMode(other).journal, dao::Journal::WriteAheadLog);
     EXPECT_EQ(dao::commitMode(other).sync, Mode::Sync::FullSync);
+    EXPECT_TRUE(sameMode(dao::commitMode(db), kWalNormal)) << "the first handle keeps its own sync";
     other.close();
 
     dao::setCommitMode(db, Mode{});
@@ -84,6 +103,45 @@
     EXPECT_EQ(dao::commitMode(db).journal, dao::Journal::WriteAheadLog);
 }
 
+TEST_F(CommitModeTest, shouldChangeFromEachModeToEachModeOnAnOpenHandle)
+{
+    const dao::Database db = engine.openDatabase(path);
+    int price = 1;
+    for (const Mode from : kAllModes) {
+        for (const Mode to : kAllModes) {
+            SCOPED_TRACE(modeName(from) + " to " + modeName(to));
+            dao::setCommitMode(db, from);
+            EXPECT_TRUE(sameMode(dao::commitMode(db), from));
+            dao::setCommitMode(db, to);
+            EXPECT_TRUE(sameMode(dao::commitMode(db), to));
+            ++price;
+            db.execute("UPDATE MatePrice SET Price=? WHERE ID=1", {price});
+            EXPECT_EQ(QFile::exists(path + "-wal"), to.journal == dao::Journal::WriteAheadLog);
+            EXPECT_EQ(storedPrice(), price);
+        }
+    }
+}
+
+// In the write-ahead log a handle holds the file for as long as it is open, even when idle.
+TEST_F(CommitModeTest, shouldKeepTheWriteAheadLogWhileAnotherHandleIsOpenAndStillSetTheSync)
+{
+    engine.setBusyTimeout(0);
+    const dao::Database db = engine.openDatabase(path);
+    dao::setCommitMode(db, kWalNormal);
+    dao::Database other = engine.openDatabase(path);
+    EXPECT_EQ(other.openRecordset("SELECT Price FROM MatePrice").recordCount(), 1);
+
+    EXPECT_NO_THROW(dao::setCommitMode(db, Mode{}));
+    EXPECT_EQ(dao::commitMode(db).journal, dao::Journal::WriteAheadLog);
+    EXPECT_EQ(dao::commitMode(db).sync, Mode::Sync::FullSync);
+    db.execute("UPDATE MatePrice SET Price=3 WHERE ID=1");
+    EXPECT_EQ(other.openRecordset("SELECT Price FROM MatePrice WHERE ID=1").value(0).toDouble(), 3);
+
+    other.close();
+    dao::setCommitMode(db, Mode{});
+    EXPECT_TRUE(sameMode(dao::commitMode(db), Mode{}));
+}
+
 TEST_F(CommitModeTest, shouldFailOnAClosedDatabase)
 {
     dao::Database db = engine.openDatabase(path);
@@ -93,14 +151,18 @@
 }
 
 // A process killed right after its commits, without closing its handle: every commit that
-// returned is in the file, in each journal with normal sync.
+// returned is in the file, in every mode.
 TEST_F(CommitModeTest, shouldKeepEveryCommitOfAProcessKilledRightAfterIt)
 {
-    for (const dao::Journal journal : {dao::Journal::WriteAheadLog, dao::Journal::Rollback}) {
+    for (const Mode mode : kAllModes) {
+        SCOPED_TRACE(modeName(mode));
         EXPECT_EXIT(
             {
                 const dao::Database db = dao::Engine().openDatabase(path);
-                dao::setCommitMode(db, Mode{journal, Mode::Sync::NormalSync});
+                dao::setCommitMode(db, mode);
+                // A journal that was refused does not throw; the test must not pass in another mode.
+                if (!sameMode(dao::commitMode(db), mode))
+                    std::_Exit(1);
                 for (int price = 10; price <= 20; ++price) {
                     dao::Transaction edit(db);
                     db.execute("UPDATE MatePrice SET Price=? WHERE ID=1", {price});
